When network discovery loses an interface, the agent's log often says nothing about it. An interface can fail to get a slot, lose its slot to another name, fail to join its failover team or have an undecided role. It is then simply missing or incomplete in the registry, as are interfaces when the interface listing cannot be run or is cut short. A loopback object that cannot be created is equally silent. Please have the agent log these cases, naming the interface and the reason where one is known. Slots, objects and return values must stay as they are.

Discovery has several points where an interface drops out and the code just carries on. In build_nic_list the result of read_command_output is ignored, text beyond NIC_LIST_TEXT is cut off, one name can overwrite another in nic_name, and spare names can be left over when the slot loop ends. In join_team three conditions return 0, handle_lo0 returns when its object is missing, and setup_tables has no branch for a standby without a sibling or for an undecided role. None of these points writes a message itself, so an administrator who finds an adapter missing has no starting point.

The first case is netinfo. read_command_output answers -1 when the command cannot be started, and its output is then untouched, so out stays empty and list_text becomes just "lo0 ". The agent then looks exactly like one on a machine without adapters. Testing the result and logging one line separates the two situations. I keep going after the failure, because the loopback is still worth publishing and nothing in the present behaviour treats this as fatal.

The second case is the cut. NIC_LIST_TEXT is 49, so an answer of 60 characters loses its last 11, and today nobody learns which ones. I log the text that is cut off, before resize discards it. The cut can also fall inside a name, and "lo0 " is then appended directly to the fragment. I leave that as it is, since a different cut would change list_text and possibly the slots, and this work is about reporting. Quoting the lost text as it stands at least makes such a fragment explainable.

The third case is a slot that two names claim. The lookup by name accepts a description that merely begins with the name, so net1 and net10 can both receive the same ifIndex. Suppose both get 4. Today nic_name[4] holds net1 and is then overwritten with net10, and net1 is gone while count has still gone up by two. With the change the table ends the same way, but the log says "Interface net1: lost slot 4 to net10". I compare the held name with the new one, so a name that is listed twice produces no false message.

The fourth case is the spare names. The loop over free slots stops when the slots run out, and a spare whose sibling has no slot also holds up the spares behind it. Everything from next onwards then has no slot and will get no objects. A short loop after the placement reports those names. I do not try to say which of the two causes applies, because next alone does not tell them apart, and a guessed reason would be worse than the plain statement that the name found no slot.

In join_team a single 0 stands for several different failures. The instructive one is the missing logical object. Take standby net2 in slot 1 and primary net1 in slot 3, both placed directly by ifIndex. setup_tables probably reaches slot 1 first, so find_iflogmap(d, 3) finds nothing and join_team returns 0. At present that is all that happens, and the standby has a physical object but belongs to no team.

With the change the same input still returns 0 and still leaves the objects alone, but the log line reads "Interface net2: not joined to the team of net1: nic/iflogmap.3 does not exist", after the program name. That points straight at the order of the slots. The other two failures get their own endings: one names whichever of the two interfaces has no slot, and the other says that all 16 member places are taken. If both names lack a slot, the message names the primary, because without the primary there is no team to join.

I write these messages inside join_team rather than in setup_tables. The caller sees only 0 and would have to repeat the lookups to find out the reason. Returning distinct codes instead would alter what the function promises, and other code may test the result for 0. The comment above join_team has to mention the logging, since it describes precisely these failing cases.

In setup_tables a standby for which sibling_of fails gets no objects, and neither does a name whose role is neither 1 nor 0. The helper sibling_of does log NIC_MSG_NO_PARTNER, but that text has no placeholder and so cannot name the interface. The new line does name it. For the undecided role I also print the value of failover_role[slot], which is normally -1 in that case, because it shows directly what is_primary answered.

For the loopback I reuse NIC_MSG_IFLOGMAP_OBJECT with the sub-path, because the failure is a missing logical map object and that message already exists for it. The messages about a named interface share one small function in the unnamed namespace, log_interface, which puts the name in front of the problem. That keeps the wording uniform and makes the log searchable by interface name. The texts stay in this file, since nothing outside it needs them.

The volume of output is modest. These lines appear only when discovery runs, and a healthy machine whose interfaces all find a slot, a role and a team writes none of them. When the interfaces are rebuilt, a problem that persists is logged again, which I consider right, because the new build has failed in the same way.

A test should pin down both sides. For net2 in slot 1 and net1 in slot 3, join_team should return 0, write the line naming nic/iflogmap.3 and create nothing. For two names with the same ifIndex, the later one should keep the slot, and the earlier one should appear in the log. An interface answer of 49 characters should produce no message about a cut, while one of 50 should, because the comparison is strictly greater than. A set-up without problems should log none of the new texts.

@@ -24,6 +24,12 @@
 // whose init_flag marks the build; nic_reinit removes the old objects first. This time stamp lets
 // read_nic_list notice a changed driver file.
 time_t g_netdrivers_mtime = 0;
+
+// Logs what discovery could not do for one interface. The name stands in front of the problem, so
+// the lines about one interface can be found by searching the log for it.
+void log_interface(const std::string &name, const std::string &problem) {
+    log_message(stderr, "%s: Interface %s: %s\n", nic_program, name.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -119,10 +125,18 @@
 // that a later name owns by its index.
 void build_nic_list(nic_agent_data *d) {
     std::string out;
-    read_command_output({"/usr/sbin/netinfo", "-l", "dev"}, &out, true);
+    // Without netinfo the list holds just the loopback, which would otherwise look the same as a
+    // machine that has no adapters.
+    if (read_command_output({"/usr/sbin/netinfo", "-l", "dev"}, &out, true) != 0)
+        log_message(stderr, "%s: Couldn't run /usr/sbin/netinfo, the interface list holds only lo0\n", nic_program);
     for (char &c : out)
         if (c == '\n') c = ' ';
-    if (out.size() > NIC_LIST_TEXT) out.resize(NIC_LIST_TEXT);
+    if (out.size() > NIC_LIST_TEXT) {
+        // The cut may fall inside a name, so the lost text is logged as it stands.
+        log_message(stderr, "%s: Interface list cut to %zu characters, left out: \"%s\"\n", nic_program,
+                    NIC_LIST_TEXT, out.c_str() + NIC_LIST_TEXT);
+        out.resize(NIC_LIST_TEXT);
+    }
     // The loop takes a name up to the next blank and stops when there is none, so the blank after
     // lo0 is what gets the loopback into the list.
     d->list_text = out + "lo0 ";
@@ -134,8 +148,16 @@
         pos = end + 1;
         if (name.empty()) continue;
         int idx = get_if_index(name);
-        if (idx >= 0 && idx < NIC_SLOTS) d->nic_name[idx] = name;
-        else d->spare_names.push_back(name);
+        if (idx >= 0 && idx < NIC_SLOTS) {
+            // get_if_index accepts a description that merely starts with the name, so two names can
+            // arrive at the same slot. The later one keeps it.
+            const std::string &held = d->nic_name[idx];
+            if (!held.empty() && held != name)
+                log_interface(held, "lost slot " + std::to_string(idx) + " to " + name);
+            d->nic_name[idx] = name;
+        } else {
+            d->spare_names.push_back(name);
+        }
         // Counts slotted and spare names alike, including lo0 and spares that find no slot below.
         d->count++;
     }
@@ -152,6 +174,9 @@
         if (sibling_of(d->spare_names[next], &sib)) k = find_nic_index(d, sib);
         if (k >= 0 && k <= j) d->nic_name[j] = d->spare_names[next++];
     }
+    // The names still waiting are included in count, but setup_tables will not see them.
+    for (; next < d->spare_names.size(); ++next)
+        log_interface(d->spare_names[next], "found no slot, no objects are created");
 }
 
 namespace {
@@ -336,20 +361,30 @@
     return 1;
 }
 
-// Adds the standby to the primary's logical object and turns it into a failover group. Returns 0
-// and changes nothing if either name has no slot, the primary has no logical object yet, or the
-// member list is full.
+// Adds the standby to the primary's logical object and turns it into a failover group. Returns 0,
+// changes nothing and logs the reason if either name has no slot, the primary has no logical
+// object yet, or the member list is full.
 int join_team(nic_agent_data *d, const std::string &standby, const std::string &primary) {
+    const std::string failed = "not joined to the team of " + primary + ": ";
     int k = find_nic_index(d, primary), s = find_nic_index(d, standby);
-    if (k < 0 || s < 0) return 0;
+    if (k < 0 || s < 0) {
+        log_interface(standby, failed + (k < 0 ? primary : standby) + " has no slot");
+        return 0;
+    }
     registry_object *g = find_iflogmap(d, k);
-    if (!g) return 0;
+    if (!g) {
+        log_interface(standby, failed + nic_sub("iflogmap", k) + " does not exist");
+        return 0;
+    }
     auto *gd = data_of<iflogmap_data>(g);
     // A zero byte marks a free place in the member list. With slot 3 as first member, m stops at 1
     // and the standby becomes the second member.
     int m = 0;
     while (m < NIC_MEMBERS && gd->physical[m]) ++m;
-    if (m == NIC_MEMBERS) return 0;
+    if (m == NIC_MEMBERS) {
+        log_interface(standby, failed + "all " + std::to_string(NIC_MEMBERS) + " member places are taken");
+        return 0;
+    }
     gd->physical[m] = (std::uint8_t)s;
     std::snprintf(gd->description, sizeof gd->description, "%s", "FailOver");
     gd->group_type = 4;
@@ -369,7 +404,10 @@
 void handle_lo0(nic_agent_data *d, int slot) {
     if (find_iflogmap(d, slot)) return;
     registry_object *o = new_iflogmap(slot);
-    if (!o) return;
+    if (!o) {
+        log_message(stderr, NIC_MSG_IFLOGMAP_OBJECT, nic_program, nic_sub("iflogmap", slot).c_str());
+        return;
+    }
     auto *g = data_of<iflogmap_data>(o);
     std::snprintf(g->description, sizeof g->description, "%s", "LoopBack");
     g->group_type = 1;
@@ -404,7 +442,12 @@
             if (sibling_of(name, &sib)) {
                 do_ifphys(d, slot, 3);
                 join_team(d, name, sib);
+            } else {
+                log_interface(name, "standby without a known sibling, no objects are created");
             }
+        } else {
+            log_interface(name, "neither primary nor standby (" + std::to_string(d->failover_role[slot]) +
+                                    "), no objects are created");
         }
     }
 }
